The measured loop of the sound manager benchmark does work of its own between rounds. It converts times, divides them and appends to storage that grows while the loop runs, and the time spent reading the allocation count is charged to the direct reads. That work inflates the time per iteration and can disturb the caches just before the next batch of updates. The loop should do as little as possible besides the two measured sides, and each side's time should cover only its own work. The counters, the 3.0 bound and the failure checks must keep their meaning.

Each pass of the loop runs `kBatch` calls of `mgr.Update()`, then makes the direct `isPlaying()` reads the same number of times, and hands both durations to `rounds.Add`. The two sides are what I want to measure. Everything else in the loop body is overhead, and the library's own time per iteration includes it because nothing pauses the timer there.

The largest piece of overhead is `rounds.Add` on `orn_bench::Pairs`. It appends to three vectors, one for each side and one for the ratio, after two conversions to double nanoseconds and a division. `Pairs` offers no way to reserve space, so its vectors grow while the loop runs. With a standard library that doubles capacity, 1000 rounds mean 11 growths per vector, 33 allocations in all. A growth from 65536 entries copies 512 KiB per vector, and the new block is likely to need fresh pages from the system.

Those growths fall outside both measured windows, because the arguments of `rounds.Add` are evaluated before the call. They still matter, since the next thing to run is the following round's batch of updates. If a large copy has pushed the sounds out of the cache, the manager pays to load them again and the direct reads then find them warm. `Ratio()` is a median, so a few such rounds hardly move it. The clearer gain is therefore in the time per iteration, and I expect it to be modest.

There is also a small misattribution. The reading `t1` ends the manager's side and starts the direct side, but `count += allocs.Count()` sits right after it, so that call is charged to the direct reads. Suppose `t0` is 1000 ns, `t1` is 7000 ns, the reads take 3000 ns and the count takes 30 ns. Today the pair is 6000 and 3030, a ratio of about 1.98. With the count taken after the last clock reading, the pair is 6000 and 3000, and the ratio is exactly 2.0.

I keep only the raw clock readings in the loop and do the arithmetic afterwards. A small `RoundLog` holds one `RoundTimes` per round, sized from `state.max_iterations`, which the library fixes before the loop starts and which the ranged `for` never exceeds. Constructing the vector also writes every element, so the pages are already touched by the first round. `Add` then stores three time points and advances an index. `ToPairs` feeds the readings to `orn_bench::Pairs` in run order, so the figure is still the median of the rounds' own ratios.

Giving `Pairs` a reserve function would be the obvious alternative, but it is a shared support type, and its conversions and division would remain in the loop. Timing each side over the whole run would need even less storage, but it would lose the pairing that protects the ratio from a busy machine. Calling `PauseTiming` around the bookkeeping would add work to every round and would not stop the growth from disturbing the cache.

Where the log is built matters. Filling a buffer for many rounds can itself evict the sounds from the cache, so I construct it before the host step and the warm `mgr.Update()`. The warm-up then does its job right before the loop. With 8-byte time points a round takes 24 bytes, so 100000 rounds take about 2.4 MB. `Pairs` needs a similar amount again once the loop is over, where it costs the measurement nothing.

Moving `allocs.Count()` to the end of the round means the scope now also spans the direct reads and the store into the log. Neither allocates: `isPlaying()` is an inline test of flags, and the log writes into memory it already owns. A non-zero `count` therefore still points at the manager, and the failure text stays accurate. I keep one scope per round instead of one around the whole loop, because the library's start and finish work could allocate and would then be blamed on `SoundMgr.Update`.

The separate `frames` counter is no longer needed in the loop. It equals the number of logged rounds times `kBatch`, so I compute it once before `allocs_per_update`. With 1000 rounds it is 16000 both today and afterwards. The guard against zero frames stays, and the header for `std::size_t` joins the includes together with the one for the fixed-width integers this file already uses.

The benchmark's own checks remain the right ones: no allocation during updates, and at the end the expected number of sources with the last sound still playing. A smoke run should still pass both, and a run with a single iteration is worth trying because the log then holds exactly one round. The ratio may come out slightly higher, since the direct side loses the cost of the count call. I leave the bound at 3.0, as a miss is only reported and does not fail the run.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,40 @@
     return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
+
+// The clock readings of one round: the updates run from start to middle, the direct reads from middle to end.
+struct RoundTimes {
+    Clock::time_point start;
+    Clock::time_point middle;
+    Clock::time_point end;
+};
+
+// The readings of every round, in memory that is allocated and written before the first round: the measured
+// loop only stores three time points, and the ratios are worked out after it.
+class RoundLog {
+public:
+    // `rounds` is the most that Add may be called.
+    explicit RoundLog(std::size_t rounds) : times_(rounds) {}
+
+    void Add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        times_[count_++] = RoundTimes{start, middle, end};
+    }
+    std::size_t Count() const { return count_; }
+
+    // The logged rounds in nanoseconds, in the order they ran.
+    orn_bench::Pairs ToPairs() const {
+        orn_bench::Pairs pairs;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const RoundTimes& r = times_[i];
+            pairs.Add(Ns(r.start, r.middle), Ns(r.middle, r.end));
+        }
+        return pairs;
+    }
+
+private:
+    std::vector<RoundTimes> times_;
+    std::size_t count_ = 0;
+};
 
 // Answers when flushed.
 class BenchAssets : public orn::IAssetSource {
@@ -76,6 +112,8 @@
             keep.push_back(e);
         }
     }
+    // Made before the warm-up: filling it may push the sounds out of the cache.
+    RoundLog rounds(static_cast<std::size_t>(state.max_iterations));
     eng::Host::Current().Step();
     mgr.Update(); // warm
 
@@ -84,8 +122,7 @@
     // Each round a batch of updates, then the same checks made directly as many times: a busy moment of the
     // machine slows one round, not one side.
     constexpr int kBatch = 16;
-    orn_bench::Pairs rounds;
-    std::int64_t frames = 0;
+    // The loop keeps only clock readings and the allocation count; the figures are worked out after it.
     std::uint64_t count = 0;
     int playing = 0;
     for (auto _ : state) {
@@ -93,21 +130,23 @@
         const auto t0 = Clock::now();
         for (int n = 0; n < kBatch; ++n) mgr.Update();
         const auto t1 = Clock::now();
-        count += allocs.Count();
         for (int n = 0; n < kBatch; ++n) {
             for (eng::AudioSource* s : sources)
                 playing += s->isPlaying() ? 1 : 0;
             benchmark::DoNotOptimize(playing);
         }
-        rounds.Add(Ns(t0, t1), Ns(t1, Clock::now()));
-        frames += kBatch;
+        const auto t2 = Clock::now();
+        rounds.Add(t0, t1, t2);
+        // Read after t2 so that neither side pays for it; the direct reads and the log allocate nothing.
+        count += allocs.Count();
     }
     if (count != 0) orn_bench::Fail(state, "SoundMgr.Update allocated on a frame where no sound ended");
     if (sources.size() != static_cast<std::size_t>(kPlayers * kSounds) || !keep.back()->IsPlaying())
         orn_bench::Fail(state, "sounds are not playing");
+    const std::size_t frames = rounds.Count() * kBatch;
     state.counters["allocs_per_update"] =
         frames ? static_cast<double>(count) / static_cast<double>(frames) : 0;
-    orn_bench::AtMost(state, "ratio_vs_direct", rounds.Ratio(), 3.0);
+    orn_bench::AtMost(state, "ratio_vs_direct", rounds.ToPairs().Ratio(), 3.0);
     mgr.Clear();
 }
 BENCHMARK(BM_SoundMgrUpdate);
